Several checks in the table-size tests can pass while the table is wrong. Cards of the trick or the hand may overlap or lie off the table. No window is ever started from the options file that keeps 150%, although the test's comment promises that. A filled window bounded by its height is compared only with values derived from the window itself. A screenshot left by an earlier run can pass for a new one, and two of the three are not checked. Make these tests fail in such cases, without loosening any present check.

These tests exist to show that the table is right at each size, so a check that accepts a wrong table is a defect in the test's own logic. I find four places where that happens. They share one cause: the expected value is looser than the comment above it, or it comes from something that the fault would change as well.

The first place is the row of cards at 100%. For the trick the test asserts the card size, a y of 70 and `(x - 20) % 100 == 0`. For the hand it asserts a y of 200 and `(x - 10) % 60 == 0`. The remainder says that a card stands on some column, but it does not say that the column is on the table or that no other card is already there.

Take a trick card at x = -80. Then x - 20 is -100, the remainder is 0 and the check passes, although the card is entirely off the left edge. Two trick cards both at x = 20 pass as well, one hiding the other, and so do two hand cards both at x = 70. With the new lines, the card at -80 fails because the table's rectangle does not contain its geometry. The second card at 20 or at 70 fails because its column is already in the set.

I put these checks in one helper, `VerificaFila`, because both rows follow the same rule and differ only in height, first column and step. The size check of 55 x 101 now covers the hand too. That is safe, since the same test already finds the first hand card at 110 x 202 at 200% and requires every widget there to be twice its 100% size. Valid columns stay within the 500 pixels: the last trick column ends at 420 + 55 = 475 and the last of eight hand columns at 430 + 55 = 485.

I considered going further and tying each trick card to the column of the seat that played it, using `ChiHaGiocato`. The layout probably works that way, but the present checks do not establish it, and I do not want to introduce an expectation that rests on a guess. Distinct columns inside the table already catch the overlap and the stray card. I also assert that the trick has at least two cards and that the hand is not empty, because a loop over no cards would verify nothing.

The second place is the options file. The comment says that the chosen size is kept and that the next window starts at it. The first window does write `Dimensione=150`, but the only later window gets a file already changed to 0. If a window ignored a saved 150 and opened at 100%, nothing here would notice. I therefore start a window from the untouched bytes and expect a `Dimensione()` of 150, the 150 item checked and a table of 750 x 467. That is the size the first window shows after the choice.

The replacement has its own flaw: `righe.replace("=150", "=0")` is not limited to the size. A line such as `AttesaMano=1500` would become `AttesaMano=00`, so the next window would run with a setting that nobody wrote. `TavoloDiProva` sets both pauses to 0 by default, so this probably does no harm today, but it depends on the other values in the file. Replacing the whole line `Dimensione=150`, with its line ends, changes that setting alone. It is the same text that the test already requires the file to contain.

The third place is the filled window. The case of 1000 by 700 plus the menu is bounded by the width and has a literal expected rectangle. The 1920 x 1080 case, meant to be bounded by the height, has an empty rectangle, so the literal comparison is skipped. What remains is computed from `centralWidget()->size()`. If the central widget did not take up the room below the menu, the expected values would shrink along with it and the comparison would still agree.

I add a case whose answer can be worked out by hand. A window of 1200 by 622 plus the menu leaves 1200 x 622 for the table. The width allows a factor of 2.4 and the height exactly 2, so the table must be 1000 x 622 at x = 100, y = 0. Because the factor is 2 in both literal cases, I can also give the five name labels literal places, `QRect(200 * s, 0, 200, 40)`, where the loop today looks only at seat 4 through the formula.

I keep the 1920 x 1080 case, because it exercises a factor that is not a whole number. Its exact place depends on the menu's height, which comes from the platform's style, so a literal rectangle would be fragile. Instead I state what being bounded by the height means: the table is as high as the central widget, its y is 0 and there is room at its left. The formula checks continue to run for all three cases.

The fourth place is the screenshots. `SalvaSuSchermo` ignores the result of `save`, and the test then opens `dimensione-adatta.png` and compares its size. If saving fails while a 1920 x 1080 file from an earlier run is still in the folder, the old picture satisfies the check. The pictures at 100% and 200% are not read back at all, so they could be missing without anyone knowing.

The helper now removes any earlier file, saves, and returns the picture read back from disk, or a null image when removing or saving fails. A null `QImage` has size 0 x 0, so the comparison with 1920 x 1080 fails. A failed `mkpath` needs no check of its own, because saving into a missing folder fails too. Returning the image keeps the assertions in the test, where a failure points at the particular size. I could compare the file with the image in memory pixel by pixel, but that would mostly test the PNG code.

In that test I also check the table's size before the first two pictures, 500 x 311 and then 1000 x 622, and that the three pictures differ from one another. Otherwise three valid files showing the same table would pass under three names. The height check above 1000 for the filled window stays as it is.

None of this needs anything from the program beyond what these tests already use. The headers for the array, set and vector are included directly, since the file now relies on all three. What matters most is that the new expectations are literals or properties such as distinctness and containment, so they do not move with the fault that they are meant to catch.

@@ -11,7 +11,10 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <array>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "finestre/ImmagineCarta.h"
 #include "finestre/PanelLicitazione.h"
@@ -56,8 +59,26 @@
     });
 }
 
-// Where a 1920 x 1080 screen shows the window: centred, or filling it.
-void SalvaSuSchermo(QWidget& finestra, const QString& nome) {
+// At 100%, the cards lie in one row, alto pixels down the table: whole on the table, each in
+// a column of its own, the columns passo apart from the one at primo.
+void VerificaFila(const TfrmBriscolaMain& finestra, const std::vector<Carta>& carte, int alto,
+                  int primo, int passo) {
+    const QRect tavolo(QPoint(0, 0), finestra.AreaTavolo()->size());
+    std::set<int> colonne;
+    for (const Carta& c : carte) {
+        SCOPED_TRACE(c.NomeLungo());
+        const QRect posto = finestra.Immagine(c.Indice())->geometry();
+        EXPECT_EQ(posto.size(), QSize(55, 101));
+        EXPECT_EQ(posto.y(), alto);
+        EXPECT_EQ((posto.x() - primo) % passo, 0);
+        EXPECT_TRUE(tavolo.contains(posto)) << "x = " << posto.x();
+        EXPECT_TRUE(colonne.insert(posto.x()).second) << "two cards at x = " << posto.x();
+    }
+}
+
+// Where a 1920 x 1080 screen shows the window: centred, or filling it. Gives the picture as
+// read back from its file; a null one when it could not be written now.
+QImage SalvaSuSchermo(QWidget& finestra, const QString& nome) {
     QImage schermo(1920, 1080, QImage::Format_RGB32);
     schermo.fill(QColor(40, 44, 52));
     const QPixmap presa = finestra.grab();
@@ -67,7 +88,13 @@
     pittore.end();
     const QString cartella = QStringLiteral(PENTALUDO_BUILD) + QStringLiteral("/schermate");
     QDir().mkpath(cartella);
-    schermo.save(cartella + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    const QString percorso = cartella + QLatin1Char('/') + nome + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for this one.
+    const bool libero = !QFile::exists(percorso) || QFile::remove(percorso);
+    if (!libero || !schermo.save(percorso)) {
+        return {};
+    }
+    return QImage(percorso);
 }
 
 } // namespace
@@ -95,17 +122,16 @@
     }
     EXPECT_EQ(finestra.Licitazione()->geometry(), QRect(0, 62, 500, 137));
     EXPECT_EQ(finestra.Punti().geometry(), QRect(0, 63, 505, 248));
+    ASSERT_GE(Registro().CarteInTavola(), 2);
+    std::vector<Carta> carteInTavola;
     for (int g = 0; g < Registro().CarteInTavola(); ++g) {
         const Carta c = Registro().CartaInTavola(g);
         ASSERT_TRUE(c.Definita());
-        EXPECT_EQ(finestra.Immagine(c.Indice())->size(), QSize(55, 101));
-        EXPECT_EQ(finestra.Immagine(c.Indice())->y(), 70);
-        EXPECT_EQ((finestra.Immagine(c.Indice())->x() - 20) % 100, 0);
-    }
-    for (const Carta& c : ManoUmano()) {
-        EXPECT_EQ(finestra.Immagine(c.Indice())->y(), 200);
-        EXPECT_EQ((finestra.Immagine(c.Indice())->x() - 10) % 60, 0);
-    }
+        carteInTavola.push_back(c);
+    }
+    VerificaFila(finestra, carteInTavola, 70, 20, 100);
+    ASSERT_FALSE(ManoUmano().empty());
+    VerificaFila(finestra, ManoUmano(), 200, 10, 60);
     const QSize cento = finestra.size();
     const auto posti = Posti(finestra);
     const QImage presa = finestra.AreaTavolo()->grab().toImage();
@@ -160,7 +186,18 @@
         righe = file.readAll();
         EXPECT_TRUE(righe.contains("\r\nDimensione=150\r\n"));
     }
-    TavoloDiProva tavolo(0, 7, QString::fromUtf8(righe.replace("=150", "=0")));
+    {
+        // The file just as the first window left it.
+        TavoloDiProva tavolo(0, 7, QString::fromUtf8(righe));
+        ASSERT_TRUE(tavolo.AttendiInattivo());
+        const TfrmBriscolaMain& finestra = tavolo.Finestra();
+        EXPECT_EQ(finestra.Dimensione(), 150);
+        EXPECT_TRUE(finestra.AzioneDimensione(150)->isChecked());
+        EXPECT_EQ(finestra.AreaTavolo()->size(), QSize(750, 467));
+    }
+    // The same file with another size, every other setting as it was.
+    righe.replace("\r\nDimensione=150\r\n", "\r\nDimensione=0\r\n");
+    TavoloDiProva tavolo(0, 7, QString::fromUtf8(righe));
     ASSERT_TRUE(tavolo.AttendiInattivo());
     TfrmBriscolaMain& finestra = tavolo.Finestra();
     EXPECT_EQ(finestra.Dimensione(), 0);
@@ -170,9 +207,11 @@
         QSize finestra;
         QRect tavolo;
     };
-    // Bounded by the width, then by the height: the other way the table is centred.
-    const std::array<Caso, 2> casi = {{
+    // Bounded by the width, then by the height: the other way the table is centred. In the
+    // last case the place depends on the menu's height, so no fixed one is given.
+    const std::array<Caso, 3> casi = {{
         {QSize(1000, 700 + menu), QRect(0, 39, 1000, 622)},
+        {QSize(1200, 622 + menu), QRect(100, 0, 1000, 622)},
         {QSize(1920, 1080), QRect(0, 0, 0, 0)},
     }};
     for (const Caso& caso : casi) {
@@ -184,8 +223,18 @@
         EXPECT_EQ(area->size(), QSize(qRound(500 * fattore), qRound(311 * fattore)));
         EXPECT_EQ(area->x(), (centro.width() - area->width()) / 2);
         EXPECT_EQ(area->y(), (centro.height() - area->height()) / 2);
-        if (!caso.tavolo.isEmpty()) {
+        if (caso.tavolo.isEmpty()) {
+            // Bounded by the height: all of it taken, room left at the sides.
+            EXPECT_EQ(area->height(), centro.height());
+            EXPECT_EQ(area->y(), 0);
+            EXPECT_GT(area->x(), 0);
+        } else {
             EXPECT_EQ(area->geometry(), caso.tavolo);
+            // The fixed places are those of a table at twice its size.
+            for (int s = 0; s < 5; ++s) {
+                EXPECT_EQ(finestra.Pannello(s).EtichettaNome()->geometry(),
+                          QRect(200 * s, 0, 200, 40));
+            }
         }
         EXPECT_EQ(finestra.Pannello(4).EtichettaNome()->geometry(),
                   QRect(qRound(400 * fattore), 0, qRound(100 * fattore), qRound(20 * fattore)));
@@ -200,15 +249,21 @@
     FinoAMetaPresa(tavolo);
     ASSERT_FALSE(HasFatalFailure());
     TfrmBriscolaMain& finestra = tavolo.Finestra();
-    SalvaSuSchermo(finestra, QStringLiteral("dimensione-100"));
+    EXPECT_EQ(finestra.AreaTavolo()->size(), QSize(500, 311));
+    const QImage cento = SalvaSuSchermo(finestra, QStringLiteral("dimensione-100"));
+    EXPECT_EQ(cento.size(), QSize(1920, 1080));
     finestra.ScegliDimensione(200);
-    SalvaSuSchermo(finestra, QStringLiteral("dimensione-200"));
+    EXPECT_EQ(finestra.AreaTavolo()->size(), QSize(1000, 622));
+    const QImage duecento = SalvaSuSchermo(finestra, QStringLiteral("dimensione-200"));
+    EXPECT_EQ(duecento.size(), QSize(1920, 1080));
     finestra.ScegliDimensione(0);
     finestra.resize(1920, 1080);
     ASSERT_TRUE(AttendiCondizione([&] { return finestra.size() == QSize(1920, 1080); }));
-    SalvaSuSchermo(finestra, QStringLiteral("dimensione-adatta"));
-    const QImage schermo(QStringLiteral(PENTALUDO_BUILD) +
-                         QStringLiteral("/schermate/dimensione-adatta.png"));
-    EXPECT_EQ(schermo.size(), QSize(1920, 1080));
+    const QImage adatta = SalvaSuSchermo(finestra, QStringLiteral("dimensione-adatta"));
+    EXPECT_EQ(adatta.size(), QSize(1920, 1080));
+    // Three sizes, three different pictures.
+    EXPECT_NE(cento, duecento);
+    EXPECT_NE(duecento, adatta);
+    EXPECT_NE(cento, adatta);
     EXPECT_GT(finestra.AreaTavolo()->height(), 1000);
 }
